When a material that was read from an MTL file is edited and written back, some edits are silently lost. A changed colour, shininess or opacity is dropped if the file had no statement for it, and a new or cleared diffuse map is ignored because the old texture statement is written again. MTL output should carry these edits: a changed field without a statement gets one after the stored ones, a changed diffuse map replaces the old one, and a cleared map leaves no map_Kd behind. Materials whose fields are unchanged must come out as they do today.

A material read from an MTL file keeps its statement lines next to the fields the host understands, and the writer works from those lines. It replays them into a fresh `Material` called `read`, then passes each stored statement to `StatementFor`. When the statement is the last one with its key and the field differs from `read`, the current value is written in place of the old text. The comment in Scene.h says that the fields mirror the known statements, so a program that changes a field can expect the change to reach the file.

That holds only when a suitable line already exists. The loop in `MtlText` runs over `m.statements` and nothing else, so a field whose key is absent from the stored lines is never considered. A material with only a Kd line whose opacity is set to 0.25 is written without any d statement, and reading the result gives the default opacity of 1 from Scene.h.

The diffuse map has a different problem. The comparisons at the end of `StatementFor` cover Ka, Kd, Ks, Ns and d, but not map_Kd. A texture statement has already returned by then, with its stored path re-based by `RewritePath`. So `m.diffuseMap` plays no part when a stored map_Kd line is written: replacing the map writes the old one again, and clearing it does too.

Take a material read from the folder "/a/mats" with the statements "Kd 1 0 0" and "map_Kd -clamp on old.png". A program sets `opacity` to 0.25 and `diffuseMap` to "new.png", then writes into "/a/out". Today the output has "Kd 1 0 0" and "map_Kd -clamp on ../mats/old.png", so both edits are gone. With the change it has "Kd 1 0 0", "map_Kd ../mats/new.png" and then "d 0.25".

One simple alternative is to write all the fields whenever any of them has changed. That would lose the unknown statements and the order of the lines, which is the reason for storing them. Another is to append every missing field regardless of whether it changed. That would add default values to files nobody edited, and a plain read and write would no longer preserve the text. Comparing with the replayed material avoids both, because only a real difference from what the file says leads to a new line.

I therefore want one answer to whether a field has changed and one spelling of its statement. `FieldChanged` takes over the existing comparisons and adds the diffuse map, while `FieldText` produces the statement for a key from the current value. A small table, `kFieldKeys`, lists the known keys so that the writer can look for those without a line. The float comparison stays bitwise, so a NaN that was read still matches itself and 0 still differs from -0. The map is compared as a string.

In `StatementFor` the choice between stored text and current value has to move ahead of the texture branch. If the last statement with a key belongs to a changed field, the text from `FieldText` replaces it first, and whatever results then goes through the same path handling. A new relative map is therefore resolved from `m.folder` and re-based onto the destination folder exactly as a stored one is, without a second copy of that code. The parameter becomes `written`, because `statement` now means the text that is going out.

The options need a decision. When the map changes, its statement is made from the whole `diffuseMap` string, so the "-clamp on" of the old statement does not carry over in the example. I think that is right: the replay passes everything after the key to `ReadField`, which probably stores options and path together, so an edited field already contains whatever options its author wants. Combining old options with a new map could also duplicate them. An unchanged map keeps its stored options and spacing.

Clearing the map needs more than rewriting the last line. If a material has two map_Kd statements and only the last one disappears, the earlier one takes effect when the file is read again, and the map comes back. So when `read` has a map and the material has none, the loop skips all map_Kd statements. The condition requires a map in `read`, which means that a file ending in a bare map_Kd line, with no edit since, keeps its lines.

Fields without a line are handled after the loop. For each key in `kFieldKeys` whose field has changed, the writer checks whether any stored statement has that key, and appends one if none has. A malformed line still counts as a statement: "d -halo 0.5" leaves the opacity unread, but a later change rewrites that line in place and adds no second d. Putting new lines last also means they follow any unknown statement already present. Materials with no stored statements are written from their fields, so this step skips them and their output is unaffected.

The result is visible to anyone who writes edited materials: output that used to omit an edit now includes it. It is still worth checking that nothing between reading and writing adjusts a field for its own purposes, for instance by resolving `diffuseMap` to a full path, since such a change would now be written out. The reader calls `ParseMtlText` with the MTL text and its folder, and that side is not touched. The file's opening comment describes the rewriting rule and has to mention added lines, cleared maps and the options of a changed map.

Tests should pin the example above, including the position of the d line after the stored ones. They should also cover a cleared map with two map_Kd statements, a changed map with two, where the earlier line keeps its old texture, and a first map given to a material that only has a Kd line. An unedited material with unknown statements should come out with the same lines as before and no additions. Finally, reading the written text back should give the edited colours, shininess and opacity bit for bit.

@@ -2,8 +2,10 @@
  * Reads MTL text into Materials that keep every statement line as written, next to the few fields
  * the host understands, and writes materials back out. To write, the stored statements are
  * replayed into a fresh Material to learn what the file last set. Only the final statement of a
- * key whose field has changed since is rewritten with the current value, and texture statements
- * keep their options but have their path re-based onto the destination folder. Materials with no
+ * key whose field has changed since is rewritten with the current value. A changed field whose key
+ * no statement has gets a statement after the stored ones, and a cleared diffuse map takes its
+ * map_Kd statements along. Texture statements have their path re-based onto the destination folder
+ * and keep their options, but a changed diffuse map brings its own. Materials with no
  * stored statements are written from their fields instead. Reading and writing share ReadField, so
  * both sides agree on which key sets which field.
  */
@@ -58,6 +60,9 @@
   if (n == 1) c[1] = c[2] = c[0];
   if (n == 1 || n == 3) *colour = c;
 }
+
+// The keys ReadField knows, in the order in which missing statements are added.
+constexpr std::array<std::string_view, 6> kFieldKeys{"Ka", "Kd", "Ks", "Ns", "d", "map_Kd"};
 
 // Sets the field a known statement stands for.
 void ReadField(std::string_view key, std::string_view rest, Material* m) {
@@ -132,10 +137,42 @@
 
 std::string_view KeyOf(std::string_view statement) { return NextToken(statement); }
 
-// `last`: no later statement of the material has this one's key; `read`:
-// the fields as the material's statements set them, in order.
-std::string StatementFor(const std::string& statement, const Material& m, const Material& read,
+// Whether the field `key` stands for has another value in `m` than in `read`; false for a key that
+// ReadField does not know.
+bool FieldChanged(std::string_view key, const Material& m, const Material& read) {
+  // memcmp compares bits, so a NaN that was read matches itself, while 0 and -0 count as
+  // different.
+  auto differs = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) != 0; };
+  if (key == "Ka") return differs(read.ambient, m.ambient);
+  if (key == "Kd") return differs(read.diffuse, m.diffuse);
+  if (key == "Ks") return differs(read.specular, m.specular);
+  if (key == "Ns") return differs(read.shininess, m.shininess);
+  if (key == "d") return differs(read.opacity, m.opacity);
+  return key == "map_Kd" && read.diffuseMap != m.diffuseMap;
+}
+
+// The statement for the value that the field of `key`, one of kFieldKeys, has in `m`. The path of
+// a map is left relative to the material's own folder.
+std::string FieldText(std::string_view key, const Material& m) {
+  if (key == "Ka") return ColourText("Ka", m.ambient);
+  if (key == "Kd") return ColourText("Kd", m.diffuse);
+  if (key == "Ks") return ColourText("Ks", m.specular);
+  if (key == "Ns") return "Ns " + ShortestFloat(m.shininess);
+  if (key == "d") return "d " + ShortestFloat(m.opacity);
+  return "map_Kd " + m.diffuseMap;
+}
+
+// `written`: the statement as stored; `last`: no later statement of the
+// material has its key; `read`: the fields as the material's statements
+// set them, in order.
+std::string StatementFor(const std::string& written, const Material& m, const Material& read,
                          const std::string& folder, bool last) {
+  // A known field changed since it was read is written with its value now; the field holds the
+  // last statement of its key. The comparison is with all statements replayed, since a malformed
+  // last one leaves an earlier value in place. For example, "d 0.5" read and opacity later set to
+  // 0.25 writes "d 0.25".
+  const bool changed = last && FieldChanged(KeyOf(written), m, read);
+  const std::string statement = changed ? FieldText(KeyOf(written), m) : written;
   std::string_view rest = statement;
   const std::string_view key = NextToken(rest);
   // A texture path is rewritten in every statement, not only the last one, because the destination
@@ -149,19 +186,6 @@
     const std::string head(statement.data(), static_cast<size_t>(rest.data() - statement.data()) + at);
     return head + RewritePath(path, m.folder, folder);
   }
-  // A known field changed since it was read is written with its value now
-  // (compared by bits: a NaN read stays as it was written); the field holds
-  // the last statement of its key. The comparison is with all statements
-  // replayed, since a malformed last one leaves an earlier value in place.
-  if (!last) return statement;
-  // memcmp compares bits, so a NaN that was read matches itself, while 0 and -0 count as
-  // different. For example, "d 0.5" read and opacity later set to 0.25 writes "d 0.25".
-  auto differs = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) != 0; };
-  if (key == "Ka" && differs(read.ambient, m.ambient)) return ColourText("Ka", m.ambient);
-  if (key == "Kd" && differs(read.diffuse, m.diffuse)) return ColourText("Kd", m.diffuse);
-  if (key == "Ks" && differs(read.specular, m.specular)) return ColourText("Ks", m.specular);
-  if (key == "Ns" && differs(read.shininess, m.shininess)) return "Ns " + ShortestFloat(m.shininess);
-  if (key == "d" && differs(read.opacity, m.opacity)) return "d " + ShortestFloat(m.opacity);
   return statement;
 }
 
@@ -229,13 +253,24 @@
       const std::string_view key = NextToken(rest);
       ReadField(key, rest, &read);
     }
+    // All map_Kd statements go with a cleared map: an earlier one would set it again when read.
+    const bool mapCleared = m.diffuseMap.empty() && !read.diffuseMap.empty();
     for (size_t i = 0; i < m.statements.size(); ++i) {
       const std::string_view key = KeyOf(m.statements[i]);
+      if (mapCleared && key == "map_Kd") continue;
       // A statement is the last of its key when no later statement shares its first token.
       const bool last = std::none_of(m.statements.begin() + static_cast<std::ptrdiff_t>(i) + 1, m.statements.end(),
                                      [&](const std::string& later) { return KeyOf(later) == key; });
       text += StatementFor(m.statements[i], m, read, folder, last) + "\n";
     }
+    // A changed field whose key no statement has gets one here. A material with no statements at
+    // all has had its fields written already.
+    for (const std::string_view key : kFieldKeys) {
+      if (m.statements.empty() || !FieldChanged(key, m, read)) continue;
+      const bool stored = std::any_of(m.statements.begin(), m.statements.end(),
+                                      [&](const std::string& statement) { return KeyOf(statement) == key; });
+      if (!stored) text += StatementFor(FieldText(key, m), m, read, folder, true) + "\n";
+    }
     text += "\n";
   }
   return text;
